Lossy LZW coding settles each pixel on its own. If the exact index continues a string in the table, it is taken, and otherwise the first close index that fits. A slightly different colour that would lead into a much longer string is therefore missed, and files are larger than the permitted error requires. Lossy coding should look ahead and use the longest permitted string it can find with bounded work, preferring the least added error among equally long ones. The error limit for each pixel still applies, indices must still end up as what a decoder shows, and exact coding must produce the same bytes as today.

The main loop of `AppendLzwImage` grows one string at a time. For each pixel it asks `table.Find(prefix, index)`, and only when that fails, and `lossy` is set, does it ask `FindStandIn`. Whatever comes back becomes the new `prefix`, and the loop never returns to that choice. When neither lookup finds anything, the string ends, its code goes out through `emit`, and the next string starts at the current pixel.

For exact coding this is all there is to do, because the pixels admit only one path through the table. For lossy coding there are several paths, and the loop follows just one of them. It is shortsighted in two ways. An exact continuation always wins, even if it leads to a dead end one pixel later. When there is no exact continuation, `FindStandIn` returns the first close index that is in the table and within `maxAddedError`, even if a later one in the list leads into a longer string.

A small case shows the first weakness. Take `minCodeSize` 2, so that the clear code is 4, the end code is 5 and the first free code is 6. The palette is grey, with index 1 at 100 and index 2 at 104 in each channel, which makes their squared distance 48. Each pixel has exactly its index's colour, `maxAddedError` is 48, and only index 1 has a close list, containing 2. The indices are 0 1 0 2 0 2 3 0 1 3.

Both the present lines and the new ones begin with the codes 0 1 0 2 8 3, leaving the pixels 0 1 3. By then code 6 stands for 0 1, code 8 for 0 2 and code 10 for 0 2 3. The present loop starts at 0, finds the exact string 6 and accepts it, then finds nothing for 3, so it writes 6 and then 3. With lookahead, the search also tries code 8 with the 1 shown as 2, reaches code 10, and writes that single code for all three pixels. The ninth entry of `indices` becomes 2, at an added error of 48, which is within the limit.

So the choice has to be made for a whole string and not for a pixel. I want a search that starts at the first pixel of a string, follows the exact continuation and the permitted close indices, and keeps the longest string it reaches. A depth-first search with an explicit stack suits this. It pushes the close indices from farthest to nearest and the exact continuation last, so the first path it follows is the one the loop takes today. For the same table and the same starting pixel, the result can therefore never be shorter than today's.

When two strings have the same length, I prefer the one with the smaller sum of added error. It costs nothing in coded size and keeps the picture closer. The sum can contain negative terms, because a close index may be nearer to the pixel's own colour than its index is, and that is a welcome gain. It also fits in an `int`: one squared distance is at most 195075, and a string has fewer than 4095 pixels, since every extra pixel needs its own code in the table.

The cost needs a bound. Each code stands for exactly one string, so a search visits a code at most once if the close lists have no repeats, but that could still mean thousands of codes for each string written. I stop after 128 steps, with one condition: the limit is checked only when the string being followed cannot be extended. A long flat run can build strings well beyond 128 pixels, and cutting one of those short would make lossy coding worse than it is now. Since the first path is always finished, that cannot happen.

Indices must not change while the search is still comparing paths, because most of those paths are discarded. `FindStandIn` writes to `indices[i]` as soon as it picks a close index, which only works because its choice is final. In the new form, the pixels are written once the best string is known. To recover them, I let `StringTable` remember each code's key, which already packs the prefix and the last index. Walking back from the best code then yields every pixel except the first. The alternative is to carry a copy of the path in every open branch, which is far more copying for the same answer.

The first pixel of each string keeps its index. When a string ends, `emit` receives the index of the next pixel to complete the new table entry, and a decoder will complete its own entry with the first index of the next string. If the search could change that pixel afterwards, the two tables would disagree. Allowing it would mean delaying the table entry until the next string is chosen, while that string may itself be the new entry. That is a separate complication, so I leave the rule as it is.

I use the same search for exact coding instead of keeping a second loop. Without `lossy`, only the exact continuation is pushed, so the stack holds at most one entry and the search ends where `Find` first fails, exactly where the present loop ends its string. The codes and their order therefore stay the same, and the walk back rewrites each index with its own value. This adds a little work per pixel to exact coding, but it remains linear, and one path through the code is easier to trust than two.

The main loop then becomes a loop over strings. It takes a match, advances by its length, and either calls `emit` with the index that follows or, at the end of the image, writes the last code and applies the same check on `bits` as today. Empty `indices` skip the loop, so only the clear and end codes are written, and a single pixel gives a match of length 1.

The encoder passes `lossy` only when its added error is above zero, so other images keep their bytes. Lossy images will change: more pixels may be shown as close indices, though each stays within `maxAddedError` of what its own index would give. Lossy coding also takes longer, because the close lists are now consulted even where an exact continuation exists. I expect smaller files in general, but I cannot promise it for each image, because a different choice of strings also changes what enters the table later.

Tests should pin down the example above: the codes 0 1 0 2 8 3 10 and the ninth index changed to 2, with the decoded pixels equal to `indices`. A second case should use a single-colour image of several thousand pixels and compare lossy with exact output, which must be identical, to guard the rule that a string being followed is not cut short. A third should check, for noisy pixels, that every changed index is in the close list of its original and within the error limit. Exact coding is best guarded by comparing its bytes with those produced today.

@@ -12,6 +12,9 @@
 // The table is cleared before a code would reach 4095, as decoders expect (4096 entries,
 // the last never assigned).
 constexpr int kLastCode = 4095;
+// How many strings lossy coding tries for one code before it settles for the best so far.
+// The string being followed is still followed to its end.
+constexpr int kMaxSearchSteps = 128;
 
 // Bits into sub-blocks of at most 255 bytes, least significant bit first.
 class CodeWriter {
@@ -54,11 +57,12 @@
     int blockSize_ = 0;
 };
 
-// The string table: (prefix code, next index) to code, open addressing. A clear only moves
+// The string table: (prefix code, next index) to code, open addressing, and from a code
+// back to the two it was added with. A clear only moves
 // to a new generation, so it costs nothing however often the table fills.
 class StringTable {
 public:
-    StringTable() : slots_(kSlots) {}
+    StringTable() : slots_(kSlots), keys_(kLastCode) {}
 
     void Clear() { ++generation_; }
     // The code of prefix followed by index, or -1.
@@ -75,7 +79,11 @@
         std::uint32_t slot = Hash(key);
         while (slots_[slot].generation == generation_) slot = (slot + 1) & (kSlots - 1);
         slots_[slot] = Slot{generation_, key, std::uint16_t(code)};
-    }
+        keys_[std::size_t(code)] = key;
+    }
+    // What an added code was added with.
+    int Prefix(int code) const { return int(keys_[std::size_t(code)] >> 8); }
+    std::uint8_t LastIndex(int code) const { return std::uint8_t(keys_[std::size_t(code)]); }
 
 private:
     static constexpr std::uint32_t kSlots = 1 << 14;  // at most 4096 entries: a quarter full
@@ -88,6 +96,7 @@
     static std::uint32_t Hash(std::uint32_t key) { return (key * 2654435761u) >> 18; }
 
     std::vector<Slot> slots_;
+    std::vector<std::uint32_t> keys_;  // by code
     std::uint32_t generation_ = 1;
 };
 
@@ -96,23 +105,73 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The code of the string prefix followed by a stand-in for pixel i, or -1; indices[i] is
-// set to the stand-in taken.
-int FindStandIn(const StringTable& table, int prefix, std::vector<std::uint8_t>& indices,
-                std::size_t i, const LossyLzw& lossy) {
-    const int index = indices[i];
-    if (std::size_t(index) >= lossy.close->size()) return -1;
-    const std::uint8_t* own = lossy.pixels + i * 4;
-    const int base = SquaredDistance(own, lossy.palette + index * 3);
-    for (const std::uint8_t other : (*lossy.close)[std::size_t(index)]) {
-        const int code = table.Find(prefix, other);
-        if (code < 0) continue;
-        if (SquaredDistance(own, lossy.palette + other * 3) - base > lossy.maxAddedError) continue;
-        indices[i] = other;
-        return code;
-    }
-    return -1;
-}
+// A string of the table that the pixels from some start on may be shown as.
+struct Match {
+    int code = 0;
+    std::size_t length = 1;
+    int addedError = 0;  // summed over its pixels
+};
+
+// Finds the string to code next: the longest one, and of equally long ones the one with the
+// least added error. Without lossy coding only the exact string is followed.
+class StringSearch {
+public:
+    StringSearch(const StringTable& table, std::vector<std::uint8_t>& indices,
+                 const LossyLzw* lossy)
+        : table_(table), indices_(indices), lossy_(lossy) {}
+
+    // The string for the pixels from start on; indices is changed to show it. The first
+    // pixel keeps its index, as the table entry before it already ends in that.
+    Match Take(std::size_t start) {
+        Match best{indices_[start], 1, 0};
+        open_.assign(1, best);
+        for (int steps = 1;; ++steps) {
+            const Match match = open_.back();
+            open_.pop_back();
+            if (match.length > best.length ||
+                (match.length == best.length && match.addedError < best.addedError)) {
+                best = match;
+            }
+            const bool extended = Extend(match, start + match.length);
+            if (!extended && (open_.empty() || steps >= kMaxSearchSteps)) break;
+        }
+        int code = best.code;
+        for (std::size_t i = start + best.length - 1; i > start; --i) {
+            indices_[i] = table_.LastIndex(code);
+            code = table_.Prefix(code);
+        }
+        return best;
+    }
+
+private:
+    // Opens the strings that continue match with pixel i; false if there are none. The one
+    // opened last is followed first: the exact one, then the nearest stand-in.
+    bool Extend(const Match& match, std::size_t i) {
+        if (i >= indices_.size()) return false;
+        const std::size_t before = open_.size();
+        const int index = indices_[i];
+        if (lossy_ != nullptr && std::size_t(index) < lossy_->close->size()) {
+            const std::uint8_t* own = lossy_->pixels + i * 4;
+            const int base = SquaredDistance(own, lossy_->palette + index * 3);
+            const std::vector<std::uint8_t>& close = (*lossy_->close)[std::size_t(index)];
+            for (auto other = close.rbegin(); other != close.rend(); ++other) {
+                const int code = table_.Find(match.code, *other);
+                if (code < 0) continue;
+                const int added = SquaredDistance(own, lossy_->palette + *other * 3) - base;
+                if (added > lossy_->maxAddedError) continue;
+                open_.push_back(Match{code, match.length + 1, match.addedError + added});
+            }
+        }
+        const int code = table_.Find(match.code, index);
+        if (code >= 0) open_.push_back(Match{code, match.length + 1, match.addedError});
+        return open_.size() > before;
+    }
+
+    const StringTable& table_;
+    std::vector<std::uint8_t>& indices_;
+    const LossyLzw* lossy_;
+    std::vector<Match> open_;  // found but not followed yet
+};
 
 }  // namespace
 
@@ -126,6 +185,7 @@
     int bits = minCodeSize + 1;
     int nextCode = endCode + 1;
     StringTable table;
+    StringSearch search(table, indices, lossy);
     writer.Put(clearCode, bits);
 
     // Ends the string in prefix: its code out, then the string one pixel longer in the table.
@@ -142,21 +202,15 @@
         }
     };
 
-    if (!indices.empty()) {
-        int prefix = indices[0];
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            const int index = indices[i];
-            int code = table.Find(prefix, index);
-            if (code < 0 && lossy != nullptr) code = FindStandIn(table, prefix, indices, i, *lossy);
-            if (code >= 0) {
-                prefix = code;
-            } else {
-                emit(prefix, index);
-                prefix = index;
-            }
-        }
-        writer.Put(prefix, bits);
-        if (nextCode >= (1 << bits) && bits < kMaxCodeBits) ++bits;
+    for (std::size_t start = 0; start < indices.size();) {
+        const Match match = search.Take(start);
+        start += match.length;
+        if (start < indices.size()) {
+            emit(match.code, indices[start]);
+        } else {
+            writer.Put(match.code, bits);
+            if (nextCode >= (1 << bits) && bits < kMaxCodeBits) ++bits;
+        }
     }
     writer.Put(endCode, bits);
     writer.Finish();
